The BMP reader handles OS/2 2.x files only in part. It refuses as an unknown type any OS/2 2.x header shorter than 64 bytes, although the format lets a header stop after a field from 16 bytes on, with the missing fields meaning zero. It refuses RLE24 pixels, and it takes a halftoning value of the 64-byte header for an alpha mask. Such logos should load with their right colours and opacity. RLE24 data that is truncated, top-down or not 24 bits per pixel should be reported as damaged. Windows files must decode, and fail, as they do today.

The need comes from how the reader treats the second OS/2 header family. The size test accepts 12, 40, 52, 56, 64, 108 and 124, and anything else fails with "arquivo BMP com cabeçalho de tipo desconhecido". Of these sizes, 64 is the full OS/2 2.x header. That format also allows a shorter header: the first 16 bytes, up to the bits per pixel, are required, and every later field may be left out and then counts as zero.

The second gap is the compression code. Code 3 means channel masks in a Windows header but Huffman coding in an OS/2 2.x one, and code 4 means an embedded JPEG in the first but RLE24 in the second. The present code knows this only as a refusal: with headerSize 64, any compression above kRle4 fails with "arquivo BMP com compressão não suportada". RLE24 is close to what DecodeRle already reads, so refusing it is a choice I can reverse cheaply.

The third problem gives a wrong picture instead of an error. When headerSize is at least 56 and masks[3] is still zero, the code loads masks[3] from d + 66. That is the alpha mask in the Windows headers, but in the 64-byte OS/2 header the same place holds the second halftoning size. If that value is 4 in an uncompressed 32-bit file, alpha becomes bit 2 of the blue byte: a pixel with blue 0 becomes transparent and one with blue 255 becomes opaque. With the mask left at zero, alpha.Of(v, 255) gives 255 for both.

All three come from one missing piece: nothing says which family a header belongs to, beyond a comparison with 64 in one place. So I name the families. IsWindowsHeader holds 40, 52, 56, 108 and 124, IsOs2Header holds the OS/2 2.x sizes, and the os2 flag then drives the meaning of the code, the early refusal and the alpha mask.

For the OS/2 sizes I accept multiples of 4 from 16 to 64, plus 42 and 46, because the fields between 40 and 48 are two bytes wide and a header may end after one of them. Sizes 40, 52 and 56 are ambiguous, and I leave them with Windows, since files of those sizes are read that way today. A size such as 17 or 50 would cut a field in half, so it keeps the unknown-type error.

Reading the short headers needs care, because Le32(d + 30) and Le32(d + 46) would take palette or pixel bytes for header fields. A small field lambda returns the value only if its four bytes end by paletteStart, which at that point is 14 plus headerSize, and returns zero otherwise. For a 16-byte header paletteStart is 30, so field(30) and field(46) both give 0: uncompressed, with the default number of palette colours. For a 20-byte header the first one fits, as 34 is within 34, and the second still gives 0. For headers of 40 bytes or more both fields always fit, so Windows files get the same values as now.

I stop using the file's numbers as the enum's values. I could keep them and add an extra value for RLE24, but a Windows file can carry any 32-bit code, so that extra value could arrive from outside and select a decoder that Windows does not define. CompressionOf translates the code once, with the family as an argument, and every code without a known meaning becomes kUnknown. Codes 4 and 5 in Windows headers share kEmbedded, because they already share one error text.

The order of the checks matters, because it decides which error text comes back. An OS/2 file with Huffman coding or an unknown code is refused inside the header branch today, before SizeProblem looks at the dimensions, and I keep that refusal in the same place. A Windows file with an unknown code still goes through the size check first and then reaches the default case of the switch, with the same message as today.

For the pixels I extend DecodeRle instead of writing a second decoder. The escapes for end of row, end of picture and movement are the same in RLE24, and so is the padding of literal pixels to an even number of bytes. What differs is the width of a unit: a run carries three bytes of colour instead of one byte of index, and literals take three bytes per pixel. A pixel lambda hides this by giving the colour of pixel i from a starting pointer for each of the three encodings, and put then takes a colour instead of an index.

The bounds check of a run has to change with it. Today two bytes are enough for any run, the count and the value. An RLE24 run needs four, so after the count the loop checks that runBytes more bytes are there before reading them. For RLE8 and RLE4 runBytes is 1 and the first check already guarantees that byte, so no indexed file starts failing. A run that loses its last colour byte makes DecodeRle return false, which its caller turns into "arquivo BMP danificado".

As an example, take a 2 by 1 picture with a 64-byte header, 24 bits per pixel, code 4 and the data 02 10 20 30 00 01. Today it fails with the unsupported-compression text. Under the new code the count is 2, the colour is stored as blue, green, red, so both pixels become 0x30, 0x20, 0x10 with alpha 255, and the next pair ends the picture. Three literal pixels would be 00 03, nine colour bytes and one padding byte, since n is 9 and n % 2 adds the tenth.

RLE24 joins the case that already checks the depth of RLE8 and RLE4 and refuses top-down rows, with 24 as its required depth. An OS/2 file with code 4 and 8 bits per pixel is therefore now reported as damaged instead of unsupported, which is more accurate, because the encoding is known and the header contradicts it. Pixels that the data skips stay transparent, as in the other RLE forms.

The blue, green, red order is now needed in a third place, besides the palette and the uncompressed 24-bit rows, so I put it in Bgr and use it in all three. The bytes read there are the same as before. For callers the interface does not move: the format dispatch hands every file that starts with "BM" to DecodeBmp, and it simply gets a picture for files that were refused. The opening comment should also state the wider coverage.

Tests should pin an 8-bit palette file with a 16-byte header, and one with a 20-byte header that names RLE8, so that both sides of the field limit are covered. RLE24 needs a run, an odd number of literal pixels followed by more data, a movement that leaves transparent pixels, and a file cut inside a run's colour. A 64-byte header with a nonzero value at offset 66 and 32 bits per pixel should come out opaque. On the unchanged side, Windows code 4 should still give the embedded JPEG or PNG message, and OS/2 code 3 the unsupported-compression one.

@@ -1,9 +1,10 @@
-// BMP files: the OS/2 core header and the Windows headers from
-// BITMAPINFOHEADER to the V5 header; 1, 2, 4 and 8 bits per pixel with a
-// palette (RLE4 and RLE8 compression included), 16 and 32 bits with the
-// default channels or with channel masks, 24 bits. Rows bottom-up or
-// top-down. The fourth byte of a 32-bit pixel is alpha only when a mask says
-// so; pixels that RLE data skips are left transparent.
+// BMP files: the OS/2 core header, the OS/2 2.x header at its full 64 bytes or
+// cut short, and the Windows headers from BITMAPINFOHEADER to the V5 header;
+// 1, 2, 4 and 8 bits per pixel with a palette (RLE4 and RLE8 compression
+// included), 16 and 32 bits with the default channels or with channel masks,
+// 24 bits (OS/2 RLE24 compression included). Rows bottom-up or top-down. The
+// fourth byte of a 32-bit pixel is alpha only when a mask says so; pixels that
+// RLE data skips are left transparent.
 #include <array>
 #include <bit>
 #include <vector>
@@ -15,7 +16,39 @@
 
 const char* const kDamaged = "arquivo BMP danificado";
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6 };
+// How the pixels are stored. These are not the file's own codes, whose meaning
+// depends on the header: CompressionOf translates them.
+enum Compression { kRgb, kRle8, kRle4, kRle24, kBitfields, kAlphaBitfields, kEmbedded, kUnknown };
+
+// What `code` means in a Windows header or, with `os2`, in an OS/2 2.x header.
+// The two agree up to 2; in OS/2 2.x, 3 is Huffman coding (not read here) and
+// 4 is RLE24.
+Compression CompressionOf(std::uint32_t code, bool os2) {
+  switch (code) {
+    case 0: return kRgb;
+    case 1: return kRle8;
+    case 2: return kRle4;
+    case 3: return os2 ? kUnknown : kBitfields;
+    case 4: return os2 ? kRle24 : kEmbedded;        // Windows: a JPEG file
+    case 5: return os2 ? kUnknown : kEmbedded;      // Windows: a PNG file
+    case 6: return os2 ? kUnknown : kAlphaBitfields;
+    default: return kUnknown;
+  }
+}
+
+// The header sizes of the Windows family, BITMAPINFOHEADER to V5.
+bool IsWindowsHeader(std::uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The header sizes of OS/2 2.x: 64 bytes, or fewer when the header stops after
+// an earlier field, the bits per pixel at the soonest. The fields between 40
+// and 48 are two bytes long, the others after the bits per pixel four. Sizes
+// that Windows uses too are taken as Windows headers.
+bool IsOs2Header(std::uint32_t size) {
+  if (size < 16 || size > 64 || IsWindowsHeader(size)) return false;
+  return size % 4 == 0 || size == 42 || size == 46;
+}
 
 // One channel of a 16- or 32-bit pixel, given by its bit mask.
 struct Channel {
@@ -38,6 +71,9 @@
 
 using Colour = std::array<std::uint8_t, 4>;
 
+// An opaque colour as palettes and 24-bit pixels store it: blue, green, red.
+Colour Bgr(const unsigned char* p) { return {p[2], p[1], p[0], 255}; }
+
 void Put(Bitmap& b, std::int64_t x, std::int64_t y, const Colour& c) {
   std::uint8_t* p = b.rgba.data() + (static_cast<std::size_t>(y) * b.width + static_cast<std::size_t>(x)) * 4;
   p[0] = c[0];
@@ -51,22 +87,34 @@
   return index < palette.size() ? palette[index] : kBlack;
 }
 
-// RLE8 or RLE4 data from `pos`, rows from the bottom. Runs past the right
-// edge are cut; data past the top row is ignored.
-bool DecodeRle(const unsigned char* d, std::size_t size, std::size_t pos, bool rle8,
+// RLE8, RLE4 or RLE24 data from `pos`, rows from the bottom. Runs past the
+// right edge are cut; data past the top row is ignored.
+bool DecodeRle(const unsigned char* d, std::size_t size, std::size_t pos, Compression compression,
                const std::vector<Colour>& palette, Bitmap& b) {
+  const std::size_t runBytes = compression == kRle24 ? 3 : 1;  // what follows the count of a run
   std::int64_t x = 0, y = 0;
-  auto put = [&](std::uint32_t index) {
-    if (x < b.width && y < b.height) Put(b, x, b.height - 1 - y, PaletteColour(palette, index));
+  // Pixel `i` of the indexes (RLE24: the colours) that start at `p`.
+  auto pixel = [&](const unsigned char* p, unsigned i) -> Colour {
+    if (compression == kRle24) return Bgr(p + std::size_t{i} * 3);
+    if (compression == kRle8) return PaletteColour(palette, p[i]);
+    return PaletteColour(palette, i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
+  };
+  auto put = [&](const Colour& c) {
+    if (x < b.width && y < b.height) Put(b, x, b.height - 1 - y, c);
     ++x;
   };
   while (y < b.height) {
     if (size - pos < 2) return false;
     const unsigned count = d[pos], value = d[pos + 1];
+    if (count > 0) {  // a run of one index or colour (RLE4: two alternating indexes)
+      ++pos;
+      if (size - pos < runBytes) return false;
+      for (unsigned i = 0; i < count; ++i) put(pixel(d + pos, compression == kRle4 ? i % 2 : 0));
+      pos += runBytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {  // a run of one index (RLE4: two alternating indexes)
-      for (unsigned i = 0; i < count; ++i) put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-    } else if (value == 0) {  // end of row
+    if (value == 0) {  // end of row
       x = 0;
       ++y;
     } else if (value == 1) {  // end of picture
@@ -76,10 +124,12 @@
       x += d[pos];
       y += d[pos + 1];
       pos += 2;
-    } else {  // `value` indexes as they are, padded to an even number of bytes
-      const std::size_t n = rle8 ? value : (value + 1) / 2;
+    } else {  // `value` indexes or colours as they are, padded to an even number of bytes
+      const std::size_t n = compression == kRle24  ? std::size_t{value} * 3
+                            : compression == kRle8 ? value
+                                                   : (value + 1) / 2;
       if (size - pos < n) return false;
-      for (unsigned i = 0; i < value; ++i) put(rle8 ? d[pos + i] : (i % 2 == 0 ? d[pos + i / 2] >> 4 : d[pos + i / 2] & 0x0F));
+      for (unsigned i = 0; i < value; ++i) put(pixel(d + pos, i));
       pos += n + (n % 2);
       if (pos > size) return false;
     }
@@ -96,14 +146,15 @@
   const std::uint32_t dataOffset = Le32(d + 10);
   const std::uint32_t headerSize = Le32(d + 14);
   const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 && headerSize != 108 &&
-      headerSize != 124)
+  const bool os2 = IsOs2Header(headerSize);
+  if (!core && !os2 && !IsWindowsHeader(headerSize))
     return Fail(error, "arquivo BMP com cabeçalho de tipo desconhecido");
   if (size - 14 < headerSize) return Fail(error, kDamaged);
 
   std::int64_t width = 0, height = 0;
   unsigned bpp = 0;
-  std::uint32_t compression = kRgb, coloursUsed = 0;
+  Compression compression = kRgb;
+  std::uint32_t coloursUsed = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A
   std::size_t paletteStart = 14 + std::size_t{headerSize};
   if (core) {
@@ -114,9 +165,11 @@
     width = static_cast<std::int32_t>(Le32(d + 18));
     height = static_cast<std::int32_t>(Le32(d + 22));
     bpp = Le16(d + 28);
-    compression = Le32(d + 30);
-    coloursUsed = Le32(d + 46);
-    if (headerSize == 64 && compression > kRle4)  // OS/2 2.x: Huffman and RLE24, never written by anything current
+    // A short OS/2 2.x header may end before these: what it leaves out is zero.
+    auto field = [&](std::size_t at) -> std::uint32_t { return at + 4 <= paletteStart ? Le32(d + at) : 0; };
+    compression = CompressionOf(field(30), os2);
+    coloursUsed = field(46);
+    if (os2 && compression == kUnknown)  // Huffman coding, never written by anything current, or no known code
       return Fail(error, "arquivo BMP com compressão não suportada");
     if (compression == kBitfields || compression == kAlphaBitfields) {
       const std::size_t count = compression == kBitfields ? 3 : 4;
@@ -129,7 +182,8 @@
       }
       for (std::size_t i = 0; i < count; ++i) masks[i] = Le32(m + 4 * i);
     }
-    if (headerSize >= 56 && masks[3] == 0) masks[3] = Le32(d + 66);  // V3 and later: the alpha mask
+    // V3 and later: the alpha mask. OS/2 2.x has a halftoning size there.
+    if (!os2 && headerSize >= 56 && masks[3] == 0) masks[3] = Le32(d + 66);
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
@@ -147,14 +201,15 @@
       break;
     case kRle8:
     case kRle4:
-      if (bpp != (compression == kRle8 ? 8u : 4u) || topDown) return Fail(error, kDamaged);
+    case kRle24:
+      if (bpp != (compression == kRle24 ? 24u : compression == kRle8 ? 8u : 4u) || topDown)
+        return Fail(error, kDamaged);
       break;
     case kBitfields:
     case kAlphaBitfields:
       if (bpp != 16 && bpp != 32) return Fail(error, kDamaged);
       break;
-    case kJpeg:
-    case kPng: return Fail(error, "arquivo BMP com JPEG ou PNG embutido não suportado");
+    case kEmbedded: return Fail(error, "arquivo BMP com JPEG ou PNG embutido não suportado");
     default: return Fail(error, "arquivo BMP com compressão não suportada");
   }
   if (bpp == 16) masks[3] &= 0xFFFF;
@@ -169,16 +224,13 @@
     if (dataOffset >= paletteStart && (dataOffset - paletteStart) / entrySize < count)
       count = (dataOffset - paletteStart) / entrySize;
     if (paletteStart > size || (size - paletteStart) / entrySize < count) return Fail(error, kDamaged);
-    for (std::size_t i = 0; i < count; ++i) {
-      const unsigned char* e = d + paletteStart + i * entrySize;
-      palette.push_back({e[2], e[1], e[0], 255});
-    }
+    for (std::size_t i = 0; i < count; ++i) palette.push_back(Bgr(d + paletteStart + i * entrySize));
   }
 
   if (dataOffset > size) return Fail(error, kDamaged);
-  if (compression == kRle8 || compression == kRle4) {
+  if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
     Bitmap b = NewBitmap(static_cast<int>(width), static_cast<int>(height));
-    if (!DecodeRle(d, size, dataOffset, compression == kRle8, palette, b)) return Fail(error, kDamaged);
+    if (!DecodeRle(d, size, dataOffset, compression, palette, b)) return Fail(error, kDamaged);
     MarkTranslucent(b);
     return b;
   }
@@ -201,8 +253,7 @@
         const std::uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         Put(b, x, y, PaletteColour(palette, index));
       } else if (bpp == 24) {
-        const unsigned char* p = row + x * 3;
-        Put(b, x, y, {p[2], p[1], p[0], 255});
+        Put(b, x, y, Bgr(row + x * 3));
       } else {
         const std::uint32_t v = bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
         const Colour c = {red.Of(v, 0), green.Of(v, 0), blue.Of(v, 0), alpha.Of(v, 255)};
